Dragging a crossing of the warp mesh always puts it exactly under the pointer. That makes it very hard to move a crossing purely sideways or up and down, or to put a moved one back precisely where it was built. Holding Shift during a drag should keep the crossing on the row or column line of the regular grid it was built on, whichever suits the pointer better. With the pointer within the grip tolerance of the built place, Shift should return the crossing there exactly. Dragging without Shift must behave as it does today.

At each drag step MouseMove copies the pointer position straight into the grip with g.X = x and g.Y = y. The same x and y then place the grip box, set the extents of the four segments, and are stored in TargetPoints. Nothing in that path consults the modifier keys, so a hand that wavers by a few pixels puts the same waver into the mesh. For a warp this matters, because a slight vertical slip in a sideways move bends a row that should stay straight.

Everything needed for a constraint is already at hand. The shift argument carries the Shift flag beside the left-button flag, and each structMeshGrip remembers StartX and StartY, the place where it was built, alongside its current X and Y. The regular row and column lines through a crossing are therefore y = StartY and x = StartX, and no new state is needed to find them.

I measure the constraint from the built place and not from where the drag began. The press itself selects nothing here, so the drag has no natural start point of its own in this code. More importantly, a lock relative to the press would hold an already displaced crossing on an arbitrary line, while the painter usually wants the regular grid back. The consequence is that a crossing displaced both ways jumps onto its built row or column at the first Shift step. I accept that, because it is what lets Shift straighten a mesh.

The rule goes into a small file-local function, dragTarget, which takes the grip, the shift state, the pointer and a snap distance, and returns a TPoint. Without Shift it returns the pointer. With Shift it compares the horizontal and vertical distances from the built place. If the horizontal distance is at least as large as the vertical one, the crossing stays on its row and follows the pointer's x; otherwise it stays on its column and follows y. A tie therefore goes to the row, which makes the result definite on the diagonal.

An axis lock alone does not give an easy way home, because the pointer would still have to hit one coordinate exactly. So when both distances are within the snap distance, dragTarget returns StartX and StartY themselves. I pass the tolerance t that MouseMove already computes for placing the grip box, since it already describes how close counts as on the grip. The cost is a small dead zone: with t at 5, a Shift drag along the row does not settle 1 to 5 pixels from the built place. A plain drag still reaches those positions.

Take a grip built at (100, 100) with t equal to 5, and the pointer at (140, 108) with Shift and the left button down. Today the grip goes to (140, 108), its box gets left 135 and top 103, and the target point is (140, 108). With the constraint the distances are 40 and 8, so the crossing goes to (140, 100), the box gets left 135 and top 95, and the target point is (140, 100). If the left segment starts at (50, 100), its extent is 90 by 0 instead of 90 by 8.

For the same grip with the pointer at (103, 96), the present code leaves the crossing at (103, 96). With Shift the distances are 3 and 4, both within 5, so it returns to (100, 100). Without Shift both examples give the same values as before, because dragTarget then hands back the pointer unchanged.

The important part is that every consumer uses the constrained point. If the box moved to it while the segments still ended at the pointer, the drawing would come apart; if only the drawing were constrained, the warp would use a different mesh from the one on screen. I could overwrite x and y after the base call, which is shorter, but then the parameters would mean the pointer in one half of the function and the crossing in the other. A separate constant named at keeps the two apart and makes a forgotten use easy to spot.

Shift is read afresh at every step, so the painter can press or release it in the middle of a drag and the next move follows. Pressing the key with the pointer still does nothing until the pointer moves. The constrained crossing can also lie away from the pointer, which is harmless during the drag because it works on SelectedGrip and does not search again. Whether the warp page already gives Shift another meaning still has to be checked.

A test should drag one grip with and without Shift and compare the grip and TargetPoints for a mostly sideways move, a mostly vertical one, an exact diagonal and a pointer inside the tolerance. It should include distances of exactly t and t + 1 on one axis, to pin the inclusive bound. One case without a view is worthwhile, since the target point is stored there too, and one with a view should check that the segments end at the crossing. The return value stays false after a drag.

@@ -2,8 +2,10 @@
  * Lets the user drag the crossings of a mesh that TAssistorMesh holds as grips and target points.
  * A move without the left button picks the grip under the pointer, and a move with it drags that
  * pick, so the press itself selects nothing. Each drag step updates the grip, the view objects
- * drawn for it and the mesh's target point. Bus requests to create or refresh the mesh arrive in
- * assistorSlot, which drops a selection that no longer fits.
+ * drawn for it and the mesh's target point. With Shift held the crossing keeps to the row or
+ * column line of the regular grid it was built on, and near its built place it returns there.
+ * Bus requests to create or refresh the mesh arrive in assistorSlot, which drops a selection that
+ * no longer fits.
  */
 #include "TActionVectMesh.h"
 
@@ -16,6 +18,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a drag step puts grip g when the pointer is at (x, y). Without Shift that is the pointer
+// itself. With Shift the crossing keeps to a line of the regular grid through its built place:
+// its row when the pointer is at least as far away sideways as up or down, else its column.
+// With the pointer within snap pixels of the built place on both axes (edges included, as in
+// selectMeshGrip), Shift puts the crossing back exactly there.
+TPoint dragTarget(const structMeshGrip& g, TShiftState shift, int x, int y, int snap) {
+    if (!shift.Contains(TShiftFlag::ssShift)) return TPoint(x, y);
+    const int dx = std::abs(x - g.StartX);
+    const int dy = std::abs(y - g.StartY);
+    if (dx <= snap && dy <= snap) return TPoint(g.StartX, g.StartY);
+    if (dx >= dy) return TPoint(x, g.StartY);
+    return TPoint(g.StartX, y);
+}
+
+}  // namespace
 
 TActionVectMesh::TActionVectMesh(TImageContainer* container, TDataKeeper* keeper) : TActionBasic(container, keeper) {
     View = container ? container->View : nullptr;
@@ -85,28 +105,31 @@
     if (SelectedGrip < 0 || SelectedGrip >= Mesh->GripCount) return false;
     structMeshGrip& g = Mesh->Grips[std::size_t(SelectedGrip)];
     const int t = tolerance();
-    g.X = x;
-    g.Y = y;
+    // The crossing's new place, which Shift may hold away from the pointer: the grip, its
+    // segments and the target point all take this one.
+    const TPoint at = dragTarget(g, shift, x, y, t);
+    g.X = at.X;
+    g.Y = at.Y;
     const std::size_t c = std::size_t(g.Column);
     const std::size_t r = std::size_t(g.Row);
     if (view && view->ObjectExists(g.Handle)) {
         view->SetCursorId(ShownCursor);
         // The view repaints the part the grip and its four segments covered and now cover.
         view->SetObjStyle(g.Handle, ievsAll);
-        view->SetObjTop(g.Handle, y - t);
-        view->SetObjLeft(g.Handle, x - t);
+        view->SetObjTop(g.Handle, at.Y - t);
+        view->SetObjLeft(g.Handle, at.X - t);
         // These two segments end at the grip, so their origin stays and only the extent changes.
         for (int line : {g.LeftLine, g.UpperLine}) {
             if (!view->ObjectExists(line)) continue;
-            view->SetObjWidth(line, x - view->ObjLeft(line));
-            view->SetObjHeight(line, y - view->ObjTop(line));
+            view->SetObjWidth(line, at.X - view->ObjLeft(line));
+            view->SetObjHeight(line, at.Y - view->ObjTop(line));
         }
         auto startAt = [&](int line, const TPoint& to) {
             if (!view->ObjectExists(line)) return;
-            view->SetObjLeft(line, x);
-            view->SetObjTop(line, y);
-            view->SetObjWidth(line, to.X - x);
-            view->SetObjHeight(line, to.Y - y);
+            view->SetObjLeft(line, at.X);
+            view->SetObjTop(line, at.Y);
+            view->SetObjWidth(line, to.X - at.X);
+            view->SetObjHeight(line, to.Y - at.Y);
         };
         // These two start at the grip and end at the next crossing. The neighbours are indexed
         // before startAt checks the line, so TargetPoints must reach one column and one row beyond
@@ -116,7 +139,7 @@
     }
     // Done even without a view; a later drag of the left or upper neighbour reads this point as
     // its segment's end.
-    Mesh->TargetPoints[c][r] = TPoint(x, y);
+    Mesh->TargetPoints[c][r] = at;
     // Only objects changed, and the view repaints them itself: the page need not repaint.
     return false;
 }
